The memory tests check the byte total, block names and return values, but they never look at the contents of a block from `wt_mem_alloc`. A resize that lost the caller's data would therefore pass, and `wt_mem_set` and `wt_mem_copy` are not exercised here. Please cover the contents of blocks when they are filled, copied, grown, shrunk, and left over at `wt_mem_deinit`. Also show that a String holds its own bytes, that a refused `wt_string_copy` leaves its target unchanged, and that a text of exactly the target's length is accepted. Existing checks must stay.

The named-block test follows one block through its life, but it watches only the accounting. After `wt_mem_realloc(p, 300)` it checks that the pointer is not null, that the total is `before + 319` and that the name is still "longer". Nothing is written into the block before the resize, and nothing is read from it afterwards. If `wt_mem_realloc` handed back a fresh block with the right record and the right name but none of the old bytes, those checks would all pass. For a caller that would be the worst failure of the lot, because a wrong total is only a wrong report, while lost bytes are lost data.

The same gap covers two functions completely. `wt_mem.h` declares `wt_mem_set` and `wt_mem_copy` next to the allocator, with a destination, a value or source, and a count. This file calls neither of them, so a wrong count or swapped arguments would go unnoticed here. They are also the natural tools for putting known bytes into a block, so covering them and covering resizes belong together.

To compare contents I want two small helpers in an unnamed namespace. `pattern(count)` builds a string of letters that repeats every 23 bytes, and `bytes_of(block, count)` returns the first bytes of a block as a `std::string`. With strings on both sides, `EXPECT_EQ` prints the differing contents, whereas a `memcmp` result compared with 0 only says that something differs. The explicit length also means that zero bytes do not end the comparison early.

The period of 23 is deliberate. A block filled with a single letter would look right even if its contents were shifted. A period of 16 or 32 would hide a shift by a typical alignment step. With 23, index 22 holds 'w' and index 23 holds 'a' again, so a shift of 8, 12 or 16 bytes gives a different string. A shift by an exact multiple of 23 would still pass, but that is an unlikely mistake for an allocator.

In the named-block test I continue from the point where the block has 300 bytes. The block is filled with `pattern(300)` and then shrunk to 40. By the accounting rule that the test already uses, the total must become 40 + 12 + 7 = 59 above `before`, and the name must still be "longer". The first 40 bytes must equal the first 40 letters, so index 39 holds 'q'. Under the present lines the sequence stops at 319, and a shrink that kept counting 300 bytes would not be caught. This is the right place for the shrink, because the name and the record are already set up there.

Growing gets a test of its own, with a second block beside the first. Both blocks have 100 bytes, one filled with the pattern and the other with '#'. The first is then resized to 5000 bytes. That is large enough that the block may well have to move, although the test does not depend on that. I check the first 100 bytes of the grown block and all 100 bytes of its neighbour. I do not check bytes 100 to 4999, because the header promises nothing about them and reading them would mean reading uninitialised memory.

For `wt_mem_set` and `wt_mem_copy`, the interesting property is that they write the counted bytes and leave the rest alone. A target of 64 '#' characters receives 10 bytes from the patterned source, so it must hold "abcdefghij" followed by 54 '#'. Then `wt_mem_set(target, 0, 3)` must leave three zero bytes, "defghij" and the same 54 '#'. A count that is off by one shows up in either comparison. The source is compared again after the copy, which catches swapped arguments. The total must not move either, since neither call allocates. As the block to write to I pass only the pointers that `wt_mem_alloc` returned, because `wt_mem_set` names that parameter `block` and I have no need to rely on addresses inside one.

The deinit test already implies something about leftover blocks without saying it. It frees `left` with `std::free` after `wt_mem_deinit` has returned 0, which is only valid if the block still belongs to the caller. I make that explicit by writing 16 known bytes before the deinit and comparing them afterwards. The comparison comes before tracking starts again, so it looks at the effect of the first `wt_mem_deinit` alone.

The String checks have a similar hole at the refusal. Today `wt_string_copy(s, "abc")` must return 0 and leave code 1, and the next step copies "z" over the target. A copy that wrote into `s` first and only then returned 0 would pass, because "z" overwrites the evidence. Checking that `s` is still "ab" straight after the refusal closes that. The boundary is missing as well: three characters are refused and one is accepted, but two are never tried. The existing comment says that the copy is refused when the source is longer than the target's two characters, so "cd" has to fit. A mistaken `>=` in the length comparison would refuse it, and the present inputs would not reveal that.

I put "cd" before "z" on purpose. How `wt_string_copy` finds out how much the target can hold is not something that the header states, and it may depend on the text that is currently there. Going back to two characters after "z" would therefore pin down behaviour that I cannot confirm. Going from "ab" to "cd" keeps the length at two, so the later check with "z" starts from the same length as before.

A separate String test pins down ownership. `first` is created from a local array and `second` from `first`. Changing the array to "toad" must not change `first`, and copying "lane" into `first` must not change `second`, which still reads "road". "lane" has the same four characters as "road", so that copy stays within the known limit. An implementation that kept the source pointer instead of copying would fail at the first of these comparisons.

I considered checking the contents in the foreign-block realloc too, but what that path promises beyond its warning box is unclear, so I leave it alone. The one assumption I make about `wt_mem_realloc` is that it keeps the bytes up to the smaller of the two sizes. That is what its name and the standard `realloc` promise, and it is probably how it is built. No program code has to change, and no existing expectation is removed or weakened. The only extra include is `<string>`, for the helpers.

@@ -1,10 +1,28 @@
-// Tracked memory totals, misuse warnings, the exit report and Strings.
+// Tracked memory totals, block contents, misuse warnings, the exit report and Strings.
 #include "toolkit_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace kwtest;
+
+namespace {
+
+// `count` letters repeating every 23 bytes, so that shifted contents do not compare equal.
+std::string pattern(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// The first `count` bytes of a block, zeros included.
+std::string bytes_of(const void* block, size_t count) {
+    return std::string(static_cast<const char*>(block), count);
+}
+
+} // namespace
 
 // Each tracked block costs its size plus a 12-byte record, so 100 bytes add 112. A name adds its
 // length plus the zero: "abc" adds 4, and replacing it with "longer" gives 7 instead, for 119.
@@ -23,6 +41,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(wt_mem_total(), before + 319);
     EXPECT_STREQ(wt_mem_name(p), "longer");
+    const std::string letters = pattern(300);
+    wt_mem_copy(p, letters.data(), letters.size());
+    p = wt_mem_realloc(p, 40); // shrinking counts the new size: 40 + 12 + 7 = 59
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(wt_mem_total(), before + 59);
+    EXPECT_STREQ(wt_mem_name(p), "longer");
+    EXPECT_EQ(bytes_of(p, 40), letters.substr(0, 40));
     wt_mem_free(p);
     EXPECT_EQ(wt_mem_total(), before);
     EXPECT_TRUE(boxes().empty());
@@ -44,6 +69,44 @@
     EXPECT_EQ(wt_mem_total(), before);
 }
 
+// Growing a block keeps the bytes written to it, and its neighbour keeps its own.
+TEST_F(ToolkitTest, GrowingABlockKeepsItsBytes) {
+    const std::string letters = pattern(100);
+    void* grown = wt_mem_alloc(100);
+    void* other = wt_mem_alloc(100);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(other, nullptr);
+    wt_mem_copy(grown, letters.data(), 100);
+    wt_mem_set(other, '#', 100);
+    grown = wt_mem_realloc(grown, 5000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(bytes_of(grown, 100), letters);
+    EXPECT_EQ(bytes_of(other, 100), std::string(100, '#'));
+    wt_mem_free(grown);
+    wt_mem_free(other);
+}
+
+// wt_mem_set and wt_mem_copy write the counted bytes and leave the rest of the block, the source
+// and the total alone.
+TEST_F(ToolkitTest, SetAndCopyWriteOnlyTheCountedBytes) {
+    const std::string letters = pattern(64);
+    void* source = wt_mem_alloc(64);
+    void* target = wt_mem_alloc(64);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const auto before = wt_mem_total();
+    wt_mem_copy(source, letters.data(), 64);
+    wt_mem_set(target, '#', 64);
+    wt_mem_copy(target, source, 10);
+    EXPECT_EQ(bytes_of(target, 64), "abcdefghij" + std::string(54, '#'));
+    EXPECT_EQ(bytes_of(source, 64), letters);
+    wt_mem_set(target, 0, 3);
+    EXPECT_EQ(bytes_of(target, 64), std::string(3, '\0') + "defghij" + std::string(54, '#'));
+    EXPECT_EQ(wt_mem_total(), before);
+    wt_mem_free(source);
+    wt_mem_free(target);
+}
+
 // A block that wt_mem_alloc did not hand out raises an "Alert" box on free or realloc, with
 // switches off.
 TEST_F(ToolkitTest, ForeignBlocksAlertWhateverTheSwitches) {
@@ -75,9 +138,12 @@
 // size, followed by one box with the bytes left.
 TEST_F(ToolkitTest, DeinitReportsLeftoverBlocks) {
     void* left = wt_mem_alloc(16);
+    ASSERT_NE(left, nullptr);
+    wt_mem_copy(left, pattern(16).data(), 16);
     wt_mem_set_name(left, "left");
     EXPECT_EQ(wt_mem_deinit(), 0);
     EXPECT_TRUE(boxes().empty()); // switches off
+    EXPECT_EQ(bytes_of(left, 16), pattern(16)); // the block itself stays with the caller
 
     // Tracking starts again with alerts_ as its switch cell.
     wt_mem_init(&alerts_);
@@ -97,6 +163,24 @@
     EXPECT_EQ(wt_mem_deinit(), 1);
 }
 
+// A String holds its own bytes: a later change to its source, or to a String made from it, does
+// not reach the other.
+TEST_F(ToolkitTest, StringsDoNotShareBytesWithTheirSource) {
+    char source[] = "road";
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(wt_string_create(&first, source, 0), 1);
+    ASSERT_EQ(wt_string_create(&second, first, 0), 1);
+    source[0] = 't';
+    EXPECT_STREQ(first, "road");
+    EXPECT_EQ(wt_string_copy(first, "lane"), 1);
+    EXPECT_STREQ(first, "lane");
+    EXPECT_STREQ(second, "road");
+    EXPECT_STREQ(source, "toad");
+    wt_string_destroy(first);
+    wt_string_destroy(second);
+}
+
 // wt_string_create with size 0 takes the source length plus two zeros, so "ab" costs 4 bytes and a
 // record. A size of 8 gives zeros after the source through at least 9 bytes. A null source returns
 // 0 and sets the pointer to null.
@@ -116,9 +200,12 @@
     EXPECT_EQ(none, nullptr);
 
     // The copy is refused with code 1 when the source is longer than the target's two characters,
-    // while "z" fits.
+    // while "cd" and "z" fit. A refused copy leaves the target as it was.
     EXPECT_EQ(wt_string_copy(s, "abc"), 0); // "ab" holds two characters
     EXPECT_EQ(wt_error_current_code(), 1);
+    EXPECT_STREQ(s, "ab");
+    EXPECT_EQ(wt_string_copy(s, "cd"), 1); // exactly as long as the target
+    EXPECT_STREQ(s, "cd");
     EXPECT_EQ(wt_string_copy(s, "z"), 1);
     EXPECT_STREQ(s, "z");
 
